A dialog template with DS_SETFONT can give 0x7FFF as its point size. That value asks for the system's message box font, and no weight, italic, charset or face follows it. ParseDialogTemplate reads those fields anyway, so it refuses a valid template or takes its items from the wrong position. Such a template should parse, with its items read from where they really start. It should report an ordinary font that callers can use: 8 points, weight 400, "MS Shell Dlg". In the font fields, 0x7FFF should always mean this, never a size in points. Templates with any other size should read as they do today.

The font part of ParseDialogTemplate has one condition today: whether DS_SETFONT_STYLE is set in t.style. If it is, the parser takes a point size, a weight, two bytes for italic and charset, and a face name, whatever the point size turns out to be. That is right for an ordinary size. It is wrong for 0x7FFF, which the dialog format uses as a marker for the message box font. After that marker the font description is over, and the next thing in the data is the padding before the first item, or the end of the data.

The mistake matters because every read depends on the earlier ones having taken the right size, as the comment at the top says. The three reads and the face text that follow the marker take at least six bytes that belong to something else. Nothing later can put the position right, because Align4 only rounds up from wherever the reader happens to be.

The simplest case is a template with DS_SETFONT, empty menu, class and title, no items, and 0x7FFF as the last word. The fields before the font take 32 bytes, so the size is at offset 32 and the data ends at 34. Today the weight read at 34 fails, the reader remembers the failure, and the parser refuses a complete template. With the marker recognised, reading stops at 34 with nothing failed, and the result carries 8, 400 and "MS Shell Dlg".

With one item, the damage is less obvious. The item starts at offset 36, after two bytes of padding. Today the weight comes from the padding, italic and charset come from bytes 36 and 37, and the face text starts at 38, inside the item's help id. If that id is zero, the face is empty and the position ends at 40. Align4 accepts 40 as it is, so the item is read four bytes late. Under the new lines the position after the marker is 34, Align4 moves it to 36, and help id, styles and coordinates come from their own bytes.

So the reader has to look at the size before it decides what else to read. I put that decision in a Reader method, Font, because the length of this group depends on a value inside it, and Reader is where such knowledge belongs. The parser keeps the question of whether there are font fields at all, since that depends on the style. An inline branch in the parser would also work, but it would mix the storage rule with the choice of replacement values in the middle of a plain list of fields.

The next question is what the record should contain. Leaving pointSize at 0x7FFF would be faithful to the bytes, but DialogTemplate documents pointSize simply as the size that comes with DS_SETFONT. A caller that takes it at its word would build a font of 32767 points, and its dialog units would probably grow with it. Leaving all three fields empty is no better, because the style bit still says that a font was given, and callers probably treat that bit as a promise.

I therefore resolve the marker to a concrete font in the parser. MessageBoxFont gives 8 points, weight 400 and the face "MS Shell Dlg". That is a logical face name which dialogs commonly use, so whatever already maps face names for ordinary templates should handle this one as well. That mapping still has to be checked on the dialog side. The size is a choice as well: a system may use a slightly different size for its message boxes, but 8 points is the customary dialog size and gives sensible layout units.

The cost is that a caller cannot tell from the font fields that the template asked for the system font rather than naming this face itself. Saying so would need another field in DialogTemplate, and nothing I know of in the dialog or property sheet code asks for it. The style is left as read, so DS_SETFONT stays set and the font fields still agree with it.

Another option would be to accept 0x7FFF followed by a full font description too, by guessing which form the data uses. I don't want that. The words after the marker can be padding, item fields or a weight, and several of those readings can look plausible at once. A template that spells out every field after 0x7FFF is accepted today as a 32767-point font. From now on its remaining font fields count as whatever follows the font, so with items it is misread or refused. That follows the format, and the size was never usable as a real one.

Truncation needs no special handling. If the data ends before the point size, Word yields zero, which is not the marker. Font then goes through the remaining reads, which yield zero or empty text, and the recorded failure still makes the parser refuse the template. Comparing for exactly 0x7FFF also keeps neighbouring values such as 0x7FFE on the ordinary path, where the reads and their order are the same as now.

The three values travel together in a small FontFields struct, so Font can return either the stored font or the replacement in the same form. The parser then copies the numbers and moves the face into the record. That move relies on std::move, so I include the utility header directly. The top comment also needs a sentence on Font, because the number of fields read now depends on a stored value there as well.

Tests should pin down both shapes. One template without items should end right after 0x7FFF and produce the three replacement values. Another should have an item after the padding, with distinct help id, style, coordinates and title, so that a shift of even one word shows up. A third with an ordinary size, such as 9, should still return its stored weight and face. Cutting the marker word in half should still give no template.

@@ -3,11 +3,13 @@
  * Reader for the fields in their stored order, so each read depends on the earlier ones having
  * taken the right size. The Reader remembers the first failed read and later ones yield zero or
  * empty text, so the parser tests for failure in the item loop and at the end instead of after
- * each field.
+ * each field. The font is a case where a stored value decides how many fields follow it:
+ * Reader::Font looks at the point size before it reads on.
  */
 #include "dialog_template.h"
 
 #include <cstring>
+#include <utility>
 
 namespace lumora::ui {
 namespace {
@@ -15,6 +17,29 @@
 // The position is the ordinal less 0x80, so 0x82 gives "Static"; reordering would change the
 // mapping.
 constexpr const char* kPredefined[] = {"Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox"};
+
+// A point size with this value asks for the system's message box font. The weight, italic, charset
+// and face are then not stored at all: the padding before the first item comes next.
+constexpr WORD kMessageBoxFontSize = 0x7FFF;
+
+// The font fields as one value, so that Reader::Font can return the stored font or the message box
+// font in the same form.
+struct FontFields {
+  WORD pointSize = 0;
+  WORD weight = 0;
+  std::u16string typeFace;
+};
+
+// DialogTemplate has no field that says "the system's choice", and 0x7FFF passed on as a size would
+// ask for a font of 32767 points. Callers get a concrete font instead, under the logical face name
+// that dialogs commonly use.
+FontFields MessageBoxFont() {
+  FontFields f;
+  f.pointSize = 8;
+  f.weight = 400;  // normal
+  f.typeFace = u"MS Shell Dlg";
+  return f;
+}
 
 class Reader {
  public:
@@ -54,6 +79,18 @@
       n.text = Text();
     }
     return n;
+  }
+  FontFields Font() {
+    FontFields f;
+    f.pointSize = Word();
+    // Reading on after the marker would take the bytes of the first item for a weight and a face.
+    // A failed read gives 0 here, which is not the marker, so the failure stays recorded.
+    if (f.pointSize == kMessageBoxFontSize) return MessageBoxFont();
+    f.weight = Word();
+    Byte();  // italic
+    Byte();  // charset
+    f.typeFace = Text();
+    return f;
   }
   void Align4() {
     // Rounds up to a multiple of four from the start of the data: 26 becomes 28, 28 stays.
@@ -106,12 +143,12 @@
   t.windowClass = r.Name();
   t.title = r.Text();
   // The font fields exist only with this bit; reading them otherwise would shift the later fields.
+  // How many there are depends on the point size, which Font takes care of.
   if (t.style & DS_SETFONT_STYLE) {
-    t.pointSize = r.Word();
-    t.weight = r.Word();
-    r.Byte();  // italic
-    r.Byte();  // charset
-    t.typeFace = r.Text();
+    FontFields font = r.Font();
+    t.pointSize = font.pointSize;
+    t.weight = font.weight;
+    t.typeFace = std::move(font.typeFace);
   }
   for (WORD i = 0; i < count && r.ok(); ++i) {
     r.Align4();
